The sketcher tests mostly drag one way. A line dragged past the image is checked where it leaves through the right side. No rectangle is drawn from its bottom or right corners, and no test drags a line's start, ends a polygon without closing it, or measures a calibration line that is not vertical. A mistake in a sign or in one side would pass unnoticed. Please cover these cases, the other directions of a Shift-turned line, slanted exits through the left, bottom and right sides, and select clicks on unselected shapes. Existing checks must stay.

These tests post a press, moves and a release to the real grid view and then look at the shape on the current frame. Their weakness is the choice of drags. Sketching code is full of places where top and left could be swapped with bottom and right, or where a difference loses its sign, and a drag that goes down and to the right exercises half of them at best.

The clearest example is the drag beyond the image. It starts on the left side, a quarter of the height down, and moves two widths to the right and one width down, so it ends on the right side half a width lower. A sketcher that clipped wrongly at the top, the bottom or the left would still satisfy it. I turn the body into a table that keeps this drag with its tolerance of one image pixel, and I add straight drags out through the top, the bottom and the left. The old comment says the line starts in the middle of the left side and goes half a height down, which the numbers contradict, so I word it correctly.

The four lines in that table stay on the frame together, so their starting points matter. A press on the selected line's end edits the line instead of drawing a new one. I therefore start each drag well away from the earlier lines and their ends. The alternative is to remove every line before the next drag, but keeping them lets the count confirm that each drag made exactly one new shape.

For drags that stay inside the image, I draw four lines from the corners towards the middle. Each must start at the image point under its press and end at the image point under its release. This catches a sketcher that sorts the two points, which a single down-right drag never would. The four lines must also be announced once each, in the order they are drawn.

A rectangle has no direction once it is finished, so comparing it with the press point would be the wrong check. I draw one rectangle per quarter of the image, each from a different corner, then deselect everything and click the middle of its left side and of its top side with the select tool. If the rectangle lies where the mouse went, each click selects it and nothing else. This needs no assumption about how its bounds are stored.

Dragging the start of a line deserves its own case, because the present checks move the end while the start stays put. I draw a line, press on its start and drag it, once with the line tool and once with the select tool. Each round uses a fresh line in another half of the image, so the second round does not depend on what the first leaves selected. The start must follow the mouse, the end must stay, and no extra line may appear.

The select test clicks the rectangle while both shapes are selected and then clicks empty image. It never selects from nothing. I continue it from the state where nothing is selected: a click on the rectangle's side must select it, and a click on the ellipse's leftmost point must move the selection to the ellipse. The ellipse spans 50 to 80 percent both ways, so the point at 65 percent down and 50 percent across lies on its outline.

For polygons, the present test closes the shape by clicking its first vertex. The frame's shape manager also has `FinishPendingEdits`, which ends unfinished multi-click work and purges what becomes invalid. With three clicks, the polygon must stay with its three points, no longer pending and not closed, and a second call must answer false because nothing is left to end. With two clicks, too little stands to be kept, so the list must become empty.

I call `FinishPendingEdits` directly instead of simulating a double click. The grid's double-click handling depends on where the mouse is and on the active tool, which would mix a second subject into the case. I also let the closing test go on with one click far from the finished polygon. That click must begin a second, pending polygon and leave the first with its three points.

The calibration dialog receives a length, and a wrong formula could use one axis or return a negative number. A downward line cannot reveal either mistake. I therefore add a line to the right, a line upwards, and a slanted line that goes up and to the left. The expected value is `std::hypot` of the differences between the image points under the mouse, which needs `<cmath>`. The fixture gives no pixel spacing, so the length is in pixels, and I allow 0.01 because the runner receives a `float`. No line may remain on the frame after the dialog, and none may be announced.

The pure geometry needs exact numbers. For `SnapToEighthTurn` I choose offsets whose lengths are whole numbers, such as 14 and 48 with length 50, or 36 and 77 with length 85. From the point 100,100, a move of 36 down and 77 right lies about 25 degrees from horizontal. That is just past the 22.5 degrees where the choice changes, so the result is the diagonal. Its legs are about 60.1, which gives 160,160. The offset of 14 down and 48 right lies about 16 degrees off and must become 50 straight to the right.

I avoid offsets whose diagonal legs fall near a half, because the expected value would then depend on how the function rounds, and this test is not about rounding. The table reaches all eight directions, and I run it from two starting points so that a result that happens to suit 100,100 cannot hide a dependence on the position.

`PinToImageAlongLine` already has a slanted exit through the top, but its exits through the other sides are straight or run to the corner. With the image spanning 10 to 110 down and 10 to 210 across, a line from 60,60 towards 80,-40 reaches the left side exactly half way, at 70,10. A line from 60,60 towards -20,-140 passes both the left side and the top. It meets the left side after a quarter of its way and the top only after five eighths, so the answer must be 40,10. An implementation that always clips at the top first would fail there.

All of this stays within the tests, and the sketchers need no change. The one shared addition is a small fixture helper that returns the line at a position, since several of the new cases need that cast. I expect the new cases to hold as the program stands. The part that rests most on inference is the select click landing on an outline, because the mapping from image to view probably shifts a side by a pixel or two. The present test already relies on the same tolerance when it clicks the rectangle's left side.

@@ -11,6 +11,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QWidget>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,10 @@
   }
 
   FrameShapesMgr& Shapes() { return grid_.CurrentFrameInfo()->shapes; }
+  // The line at a position of the frame's list; null when the shape there is of another kind.
+  measure::LineMeasurement* LineAt(int32_t position) {
+    return dynamic_cast<measure::LineMeasurement*>(Shapes().GetShapeAt(position));
+  }
 
   // The image point under a view point, found independently of the sketchers.
   ImagePoint ImageAt(CP_Point p) {
@@ -165,6 +170,31 @@
   EXPECT_EQ(Announced(), std::vector<BaseMeasurement*>{line});
 }
 
+TEST_F(SketcherGridTest, ALineStartsAtThePressWhicheverWayItIsDragged) {
+  // From the corners towards the middle: no press comes near a line drawn before it.
+  struct Case {
+    CP_Point from, to;
+  } cases[] = {
+      {At(10, 10), At(40, 40)},  // down and right
+      {At(10, 90), At(40, 60)},  // down and left
+      {At(90, 10), At(60, 40)},  // up and right
+      {At(90, 90), At(60, 60)},  // up and left
+  };
+  std::vector<BaseMeasurement*> made;
+  int32_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.v << "," << c.from.h);
+    Drag(9, c.from, {c.to});
+    ASSERT_EQ(Shapes().List().Count(), ++count);
+    auto* line = LineAt(count);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->start, ImageAt(c.from));
+    EXPECT_EQ(line->end, ImageAt(c.to));
+    made.push_back(line);
+  }
+  EXPECT_EQ(Announced(), made);
+}
+
 TEST_F(SketcherGridTest, AClickWithoutADragLeavesNoShapeAndSendsNothing) {
   for (int32_t tool : {9, 11, 12, 13, 17}) {
     SCOPED_TRACE(tool);
@@ -176,18 +206,35 @@
 }
 
 TEST_F(SketcherGridTest, ALineDraggedBeyondTheImageEndsOnItsBorderAlongTheLine) {
-  // From the middle of the left side to twice the image's width to the right and half a height
-  // down: the line leaves through the right side half way down from where it started.
-  const CP_Point from{image_.top + image_.height / 4, image_.left};
-  const CP_Point far{from.v + image_.width, from.h + 2 * image_.width};
-  Drag(9, from, {far});
-  ASSERT_EQ(Shapes().List().Count(), 1);
-  auto* line = dynamic_cast<measure::LineMeasurement*>(Shapes().GetShapeAt(1));
-  ASSERT_NE(line, nullptr);
-  const ImagePoint expected =
-      ImageAt(CP_Point{from.v + (image_.width - 1) / 2, image_.left + image_.width - 1});
-  EXPECT_NEAR(line->end.h, expected.h, 1);
-  EXPECT_NEAR(line->end.v, expected.v, 1);
+  const int32_t height = image_.height, width = image_.width;
+  const CP_Point side{image_.top + height / 4, image_.left};
+  const CP_Point upper = At(30, 50), lower = At(80, 50), inner = At(60, 20);
+  struct Case {
+    const char* through;
+    CP_Point from, far, expected;
+  } cases[] = {
+      // From the left side, a quarter of the height down, to two widths to the right and one
+      // width down: the line leaves through the right side half a width below its start.
+      {"right",
+       side,
+       {side.v + width, side.h + 2 * width},
+       {side.v + (width - 1) / 2, image_.left + width - 1}},
+      // Straight out through the other sides, each from a place away from the lines before.
+      {"top", upper, {upper.v - 2 * height, upper.h}, {image_.top, upper.h}},
+      {"bottom", lower, {lower.v + 2 * height, lower.h}, {image_.top + height - 1, lower.h}},
+      {"left", inner, {inner.v, inner.h - 2 * width}, {inner.v, image_.left}},
+  };
+  int32_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.through);
+    Drag(9, c.from, {c.far});
+    ASSERT_EQ(Shapes().List().Count(), ++count);
+    auto* line = LineAt(count);
+    ASSERT_NE(line, nullptr);
+    const ImagePoint expected = ImageAt(c.expected);
+    EXPECT_NEAR(line->end.h, expected.h, 1);
+    EXPECT_NEAR(line->end.v, expected.v, 1);
+  }
 }
 
 TEST_F(SketcherGridTest, EachAreaAndArrowToolMakesItsOwnKind) {
@@ -216,6 +263,34 @@
   EXPECT_FALSE(rect->IsEmpty());
 }
 
+TEST_F(SketcherGridTest, ARectangleLiesWhereItWasDraggedFromWhicheverCornerItStarts) {
+  // One rectangle in each quarter of the image, each drawn from another of its corners.
+  struct Case {
+    int32_t top, left;
+    bool fromBottom, fromRight;
+  } cases[] = {{5, 5, false, false}, {5, 55, false, true}, {55, 5, true, false}, {55, 55, true, true}};
+  int32_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.top << "," << c.left);
+    const int32_t bottom = c.top + 30, right = c.left + 30;
+    const CP_Point from = At(c.fromBottom ? bottom : c.top, c.fromRight ? right : c.left);
+    const CP_Point to = At(c.fromBottom ? c.top : bottom, c.fromRight ? c.left : right);
+    Drag(11, from, {to});
+    ASSERT_EQ(Shapes().List().Count(), ++count);
+    BaseMeasurement* rect = Shapes().GetShapeAt(count);
+    EXPECT_EQ(rect->GetKind(), measure::kKindRectangle);
+    EXPECT_FALSE(rect->IsEmpty());
+    // Its left and its top side are found by a click in their middle.
+    for (const CP_Point& side : {At(c.top + 15, c.left), At(c.top, c.left + 15)}) {
+      Shapes().DeselectAll();
+      Drag(7, side, {});
+      EXPECT_EQ(rect->selected, 1);
+      EXPECT_EQ(Shapes().selectedCount, 1);
+      EXPECT_EQ(Shapes().GetCurrentShape(), rect);
+    }
+  }
+}
+
 TEST_F(SketcherGridTest, APressOnTheSelectedLinesEndMovesThatEndInsteadOfDrawingANewLine) {
   const CP_Point from = At(10, 10), to = At(50, 60);
   Drag(9, from, {to});
@@ -228,6 +303,24 @@
   EXPECT_EQ(line->start, start);
   EXPECT_EQ(line->end, ImageAt(moved));
   EXPECT_EQ(Announced(), (std::vector<BaseMeasurement*>{line, line}));
+}
+
+TEST_F(SketcherGridTest, TheLineAndTheSelectToolMoveTheSelectedLinesStart) {
+  int32_t count = 0;
+  for (int32_t tool : {9, 7}) {
+    SCOPED_TRACE(tool);
+    // A fresh line for each tool, the second one in the lower half.
+    const int32_t down = count * 50;
+    const CP_Point from = At(10 + down, 10), to = At(30 + down, 80), moved = At(40 + down, 30);
+    Drag(9, from, {to});
+    ASSERT_EQ(Shapes().List().Count(), ++count);
+    auto* line = LineAt(count);
+    ASSERT_NE(line, nullptr);
+    Drag(tool, from, {At(20 + down, 20), moved});
+    ASSERT_EQ(Shapes().List().Count(), count);
+    EXPECT_EQ(line->start, ImageAt(moved));
+    EXPECT_EQ(line->end, ImageAt(to));
+  }
 }
 
 TEST_F(SketcherGridTest, SelectClicksLeaveOnlyTheClickedShapeOrNoneSelected) {
@@ -262,6 +355,17 @@
   EXPECT_EQ(rect->selected, 0);
   ASSERT_EQ(messages_.heard.size(), 1u);
   EXPECT_EQ(messages_.heard[0].shape, nullptr);
+
+  // A click on a shape that is not selected selects it, in the place of the one that was.
+  Drag(7, At(17, 5), {});
+  EXPECT_EQ(rect->selected, 1);
+  EXPECT_EQ(oval->selected, 0);
+  EXPECT_EQ(Shapes().GetCurrentShape(), rect);
+  Drag(7, At(65, 50), {});  // the leftmost point of the ellipse
+  EXPECT_EQ(rect->selected, 0);
+  EXPECT_EQ(oval->selected, 1);
+  EXPECT_EQ(Shapes().selectedCount, 1);
+  EXPECT_EQ(Shapes().GetCurrentShape(), oval);
   EXPECT_EQ(Shapes().List().Count(), 2);
 }
 
@@ -335,6 +439,39 @@
   for (const auto& h : messages_.heard) frameChanged = frameChanged || h.shape == nullptr;
   EXPECT_TRUE(frameChanged);
   EXPECT_EQ(Shapes().List().Count(), 1);
+
+  // The next click away from it begins another polygon.
+  Drag(14, At(85, 85), {});
+  ASSERT_EQ(Shapes().List().Count(), 2);
+  EXPECT_EQ(Shapes().GetShapeAt(2)->GetKind(), measure::kKindPolygon);
+  EXPECT_EQ(Shapes().GetShapeAt(2)->pending, 1);
+  EXPECT_EQ(polygon->pending, 0);
+  EXPECT_EQ(polygon->PointCount(), 3);
+}
+
+TEST_F(SketcherGridTest, APolygonEndedBeforeItIsClosedStaysOpenWithItsPoints) {
+  const CP_Point a = At(10, 10), b = At(10, 60), c = At(60, 40);
+  for (const CP_Point& p : {a, b, c}) Drag(14, p, {});
+  ASSERT_EQ(Shapes().List().Count(), 1);
+  auto* polygon = dynamic_cast<measure::PolygonMeasurement*>(Shapes().GetShapeAt(1));
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_EQ(polygon->pending, 1);
+
+  EXPECT_TRUE(Shapes().FinishPendingEdits());
+  ASSERT_EQ(Shapes().List().Count(), 1);
+  EXPECT_EQ(polygon->pending, 0);
+  EXPECT_EQ(polygon->closed, 0);
+  EXPECT_EQ(polygon->points, (std::vector<ImagePoint>{ImageAt(a), ImageAt(b), ImageAt(c)}));
+  // Nothing is left to end.
+  EXPECT_FALSE(Shapes().FinishPendingEdits());
+}
+
+TEST_F(SketcherGridTest, APolygonEndedWithTwoPointsIsGone) {
+  for (const CP_Point& p : {At(10, 10), At(10, 60)}) Drag(14, p, {});
+  ASSERT_EQ(Shapes().List().Count(), 1);
+  ASSERT_EQ(Shapes().GetShapeAt(1)->pending, 1);
+  EXPECT_TRUE(Shapes().FinishPendingEdits());
+  EXPECT_EQ(Shapes().List().Count(), 0);
 }
 
 TEST_F(SketcherGridTest, APixelValueProbeReadsThePixelWhereItIsDropped) {
@@ -385,6 +522,29 @@
   EXPECT_EQ(Shapes().List().Count(), 1);
 }
 
+TEST_F(SketcherGridTest, TheCalibrationLengthIsMeasuredAlongTheLineWhicheverWayItIsDragged) {
+  std::vector<float> lengths;
+  grid_.SetCalibrationRunner(
+      [&](dk_SequenceBase* /*sequence*/, float length) { lengths.push_back(length); });
+  struct Case {
+    CP_Point from, to;
+  } cases[] = {
+      {At(20, 20), At(20, 80)},  // to the right
+      {At(80, 50), At(30, 50)},  // up
+      {At(80, 80), At(20, 30)},  // up and left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.v << "," << c.from.h);
+    lengths.clear();
+    Drag(8, c.from, {c.to});
+    ASSERT_EQ(lengths.size(), 1u);
+    const ImagePoint from = ImageAt(c.from), to = ImageAt(c.to);
+    EXPECT_NEAR(lengths[0], std::hypot(double(to.h - from.h), double(to.v - from.v)), 0.01);
+    EXPECT_EQ(Shapes().List().Count(), 0);
+  }
+  EXPECT_TRUE(Announced().empty());
+}
+
 TEST_F(SketcherGridTest, TheCropToolSendsTheNewRectangleOnlyWhenItChanged) {
   const CP_Point a = At(10, 20), b = At(60, 70);
   Drag(4, a, {At(30, 40), b});
@@ -447,6 +607,33 @@
   }
 }
 
+// Offsets of a whole length, so that a straight result is exact and a diagonal one is not near
+// a half.
+TEST(SketcherGeometry, ShiftTurnsToEachOfTheEightDirectionsFromAnyStart) {
+  struct Case {
+    CP_Point offset, expected;
+  } cases[] = {
+      {{14, 48}, {0, 50}},       // right
+      {{36, 77}, {60, 60}},      // down and right, just past half way from the horizontal
+      {{30, 40}, {35, 35}},      // down and right
+      {{48, 14}, {50, 0}},       // down
+      {{40, -30}, {35, -35}},    // down and left
+      {{-14, -48}, {0, -50}},    // left
+      {{-30, -40}, {-35, -35}},  // up and left
+      {{-70, 24}, {-74, 0}},     // up
+      {{-77, 36}, {-60, 60}},    // up and right, just past half way from the vertical
+  };
+  for (const CP_Point& from : {CP_Point{100, 100}, CP_Point{40, 260}}) {
+    for (const Case& c : cases) {
+      const CP_Point point{from.v + c.offset.v, from.h + c.offset.h};
+      const CP_Point expected{from.v + c.expected.v, from.h + c.expected.h};
+      EXPECT_EQ(SnapToEighthTurn(CP_FinePoint::At(from), CP_FinePoint::At(point), 1),
+                CP_FinePoint::At(expected))
+          << "from " << from.v << "," << from.h << " by " << c.offset.v << "," << c.offset.h;
+    }
+  }
+}
+
 // On a screen of two pixels to a unit the line ends on the image's last screen pixel, half a
 // unit inside its last unit, and a place between units inside the image stays where it is.
 TEST(SketcherGeometry, PinningKeepsTheDirectionOfTheLine) {
@@ -459,6 +646,10 @@
       {1, {60, 110}, {260, 110}, {110, 110}},       // straight down
       {1, {10, 10}, {210, 410}, {110, 210}},        // the diagonal to the far corner
       {1, {60, 60}, {0, 90}, {10, 85}},             // out through the top
+      {1, {60, 60}, {80, -40}, {70, 10}},           // out through the left side
+      {1, {60, 60}, {160, 100}, {110, 80}},         // out through the bottom
+      {1, {60, 110}, {40, 310}, {50, 210}},         // out through the right side
+      {1, {60, 60}, {-20, -140}, {40, 10}},         // past the left and the top: the left first
       {1, {60, 60}, {50, 100}, {50, 100}},          // inside: unchanged
       {2, {60, 110}, {60, 400}, {60, 210.5}},       // straight right, to the last screen pixel
       {2, {60, 110}, {260, 110}, {110.5, 110}},     // straight down
